The new-game tests check which side and level the puzzle module is asked for, but not what the started game records about itself. A game that saved the wrong level, carried a daily date, or took over the previous game's hints, checks, candidates or time would pass them. Please have the tests that start a game from the size list, the difficulty list or either list's Return key check that it knows its level and has no play in it. Also cover a game started after one that was played and left, at the same size and at a larger one.

The checks on a started game look at three things today: what the puzzle maker was asked for, through `asked` and `levels`, the outward shape of the game, through `size`, `difficulty`, the board and the grid, and what is spoken, through `speech`. The game object holds more than that. It has a `level` word, a `daily` date, a `lesson`, counts of hints and checks, the candidates, a history and a clock. The checks I am extending read none of these.

The level is the clearest gap. In the difficulty test, `levels` proves that the choice in the dialog reaches the maker. `difficulty` is expected to be 9 in every round, with the comment that saved files stay as they were, so that field cannot tell Easy from Expert. The word that does tell them apart is `game->level`, and it travels a separate path from the maker's argument. A wrong or empty word there would go unnoticed until something reads it back.

Take the round that picks Hard at 6x6. The present lines see `levels` equal to hard, `size` equal to 6 by 6, `difficulty` equal to 9 and "6x6, Hard." as the first speech. If the game were made with an empty level, all four would still hold. With the new check, `win->game->level` is compared with `stats::level_key(numora::Level::hard)`, and the empty string fails it.

The second need comes from how a game is left. The game class documents that leaving clears the board, the puzzle and what can be taken back and stops the time, while size, difficulty and the rest stay. So the hint and check counts of the last game are probably still in the window's game object while the main menu is up. That is harmless as long as a new game brings its own object, and it would matter at once if somebody reused the old one. I want a test that notices that.

I put the common expectations into one fixture helper, `expect_unplayed`, which takes the level the game should have been made at. The alternative is to repeat seven checks in every test, and the copies would drift apart. The helper uses only EXPECT macros. An ASSERT inside a helper ends only the helper, so it would give the caller no protection, and nothing in there needs a pointer checked first, because the window's game is never null.

For the expected word I call `stats::level_key`, the function that names the words kept in the files, instead of keeping a second table in the tests. That alone would let the function and the game be wrong together, so the first test also compares the level with the literal "medium". This pins one real word, and the helper covers the agreement for the other levels. The header that declares `level_key` already arrives through another include, but I include it directly now that this code uses it.

The helper is called where a game has just started: after Go! on a generated 5x5, for each choice in the difficulty list, for Return in either list and for each side tried in the size list. In those loops the window lives on from round to round, so the calls also run on second and later games. Nobody plays in those rounds, however, so leftovers of actual play would not show there. That calls for a test of its own.

The new test starts a 5x5 at Hard, gives it some play, goes back to the menu and starts another game at the default Medium. Hard first and Medium second means that a level left over from the first game would show as well. I run it with a next side of 5 and of 8. An equal side is where stale candidates would fit the new board unnoticed, and a larger side is where a container of the old size would be wrong.

I set the play directly on the game object instead of pressing the keys for a hint, a check or a candidate. What those keys count, and when, is the business of the board screen, and a change there should not break a test about starting games. Square 1, 1 is the number cell of the stub's board, so candidates on it are legitimate. They go through `snapshot` and `record`, and the ASSERT on `record` proves that the old game really was changed before it is left.

With values: the last game has candidates 1 and 3 in one square, 3 hints, 2 checks and 3600 seconds. Suppose the next game kept those counts. The side, the maker's level and the grid would all look right, so checks like the present ones would pass. Under the new test `hints_used` would be 3 where 0 is expected, and `checks_used` would be 2 where 0 is expected. As the code is meant to work, the next game gives 0 and 0, an empty candidate list and nothing to undo.

The clock needs more care, because it may already be running once the board is up. Expecting exactly 0 seconds would fail on a slow machine for no good reason. I set the old game to an hour and expect the next one to be below an hour, which separates inherited time from the moments the test itself takes. That comparison belongs only in the new test, where there is an old time to inherit, and not in the helper.

Going back to the menu after play probably leaves a kept game behind, with the question whether to replace it. `gt::new_game_from_menu` already deals with that row and that question, so the new test needs no extra steps. I leave the kept text unchecked, since when a new game is first kept is not settled by anything I rely on here. Calling `undo` in the helper does change a history that has steps, but on a fresh game there is nothing to move, so later checks are not disturbed.

@@ -11,6 +11,7 @@
 #include "game_window.hpp"
 #include "new_game_steps.hpp"
 #include "puzzle/size_dlg.hpp"
+#include "stats/daily.hpp"
 
 namespace {
 
@@ -73,6 +74,18 @@
     void back_home() {
         gt::press(WXK_ESCAPE);
         ASSERT_TRUE(showing("Main Menu.")) << "Escape did not go back to the main menu";
+    }
+    // Expects the game in play to be a plain new one made at `level`: neither a daily puzzle nor a
+    // lesson, with no hint or check used, no candidates and nothing to take back. The time is left
+    // out, as the clock may be running by now. With nothing to take back, undo() changes nothing.
+    void expect_unplayed(numora::Level level) {
+        EXPECT_EQ(win->game->level, stats::level_key(level));
+        EXPECT_EQ(win->game->daily, "");
+        EXPECT_FALSE(win->game->lesson);
+        EXPECT_EQ(win->game->hints_used, 0);
+        EXPECT_EQ(win->game->checks_used, 0);
+        EXPECT_TRUE(win->game->marks.list().empty());
+        EXPECT_FALSE(win->game->history.undo());
     }
     // Expects no trace of a game: no grid, neither board nor kak, the menu still on screen and
     // nothing spoken. The ASSERT_NE keeps the line after it from using a null items.
@@ -130,6 +143,9 @@
     // drift apart with the first entry.
     EXPECT_EQ(win->game->board.get(), win->game->kak->board.get());
     EXPECT_EQ(win->game->board->size(), 5u);
+    expect_unplayed(numora::Level::medium);
+    // Spelled out once, so that the word itself is pinned and not only that level_key agrees.
+    EXPECT_EQ(win->game->level, "medium");
     // Only cells holding a Number are looked at; clues and blanks are passed over by get_if.
     for (const auto& column : *win->game->board)
         for (const auto& cell : column)
@@ -186,6 +202,7 @@
         EXPECT_EQ(levels, std::vector<numora::Level>{c.level});
         EXPECT_EQ(win->game->size, (SizePair{6, 6}));
         EXPECT_EQ(win->game->difficulty, 9);  // saved files stay as they were
+        expect_unplayed(c.level);             // the level has a field of its own
         // front() on an empty vector is undefined, so an empty log has to stop the test here.
         ASSERT_FALSE(speech.lines.empty());
         EXPECT_EQ(speech.lines.front(), c.told);
@@ -216,6 +233,7 @@
             gt::press(WXK_RETURN);
         })) << "no size dialog";
         ASSERT_NE(win->grid, nullptr) << "Return did not start the game";
+        expect_unplayed(c.level);
         EXPECT_EQ(asked, std::vector<int>{c.side});
         EXPECT_EQ(levels, std::vector<numora::Level>{c.level});
         back_home();
@@ -280,6 +298,51 @@
         EXPECT_EQ(win->game->size, (SizePair{c.side, c.side}));
         EXPECT_EQ(win->game->difficulty, 9);
         EXPECT_EQ(win->grid->GetNumberCols(), c.side);
+        expect_unplayed(numora::Level::medium);
+        back_home();
+    }
+}
+
+// Going back to the main menu takes the board away but not the hints, the checks or the level of
+// the game that was left. The next game must start without them.
+TEST_F(NewGame, ThePlayOfTheLastGameIsNotInTheNext) {
+    // The number cell of the stub's board.
+    const numora::Pos square{1, 1};
+    const std::int64_t an_hour = 3600;
+    // The last game is always 5x5. On a next board of the same side, stale candidates would fit
+    // unnoticed; a larger one needs room of its own for them.
+    const struct {
+        const char* next;
+        int side;
+    } cases[] = {{"the same size", 5}, {"a larger size", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        // Hard, so that a level left over would show in the Medium game after it.
+        ASSERT_TRUE(gt::new_game_from_menu(dialogs, [](wxDialog*) {
+            gt::press(WXK_TAB);   // Go!
+            gt::press(WXK_TAB);   // the difficulty list
+            gt::press(WXK_DOWN);  // Hard
+            gt::press(WXK_RETURN);
+        })) << "no size dialog";
+        ASSERT_NE(win->grid, nullptr);
+        expect_unplayed(numora::Level::hard);
+
+        // Set on the game itself: what the board's keys count is not the matter here.
+        auto& last = *win->game;
+        const auto before = last.snapshot();
+        last.marks.set(square, 0b101);  // candidates 1 and 3
+        ASSERT_TRUE(last.record(before, square)) << "the last game was not changed";
+        last.hints_used = 3;
+        last.checks_used = 2;
+        last.play_clock.reset(an_hour);
+        back_home();
+
+        ASSERT_TRUE(gt::new_game_from_menu(dialogs, gt::pick_size(c.side - 5))) << "no size dialog";
+        ASSERT_NE(win->grid, nullptr);
+        EXPECT_EQ(win->game->size, (SizePair{c.side, c.side}));
+        expect_unplayed(numora::Level::medium);
+        // Not 0, since this game's own clock may have run for a moment.
+        EXPECT_LT(win->game->play_clock.seconds(), an_hour);
         back_home();
     }
 }
